The shipped-table tests compare IDs with positions, but they hardly touch the lookups through which the game reads those tables. A tank whose strength rating is unreachable, a technology that cannot be found by its kind, or a rank that changes without an announced start would go unnoticed. An empty league table would pass too. Please cover the tank lookups by ID and by strength, the highest-strength figure, the technology lookup by kind, the league membership query and the two rank lookups against the shipped rows. Existing checks must remain as strict as they are.

The ID test proves that each row of the tank table carries its own position as its ID. That is a statement about the rows. The game mostly asks a lookup function for a row, and on the tank side the only lookup that this test calls is GetTank with StarterTankID. I want the shipped rows to be checked through the functions that hand them out.

The lookups have rules that data can upset. GetTankByStrenght picks the strongest tank at or below a rating, keeps the earlier tank on a tie, and falls back to tank 0 when none fits. GetTanksByStrenght returns an inclusive range in catalogue order. GetMaxTankStrenght adds 5 for every level of the first technology in the tank's class. These rules are documented on TankParamsList, so I can state expectations without inventing balance numbers.

I avoid asserting anything about the shipped values that I only guess. For instance, I do not claim that ratings are distinct or that each technology kind occurs. I derive the expected answer from the rows themselves, so a designer can rebalance freely and the tests fail only when a lookup and the table disagree.

For the ratings I collect the distinct Strenght values in a std::set, which gives them in ascending order. Suppose three tanks with IDs 0, 1 and 2 have the ratings 10, 20 and 20. Under the present lines nothing asks for any of these ratings. Under the new lines, 20 must give ID 1 because the tie keeps the earlier tank, and the range from 20 to 20 must hold two tanks, with each of them found in it.

The same example covers the gap between ratings. The midpoint of 10 and 20 is 15, and the lookup must answer with a tank rated 10. This catches a lookup that picks the nearest tank above, which an exact rating alone does not reveal. A rating of 9, one below the weakest, must give the first tank of the catalogue. The range from 10 to 20 must return all three tanks in catalogue order.

The highest-strength figure gets its own test because it joins two tables. A tank rated 20 whose class has five levels in the first technology must come out at 45. I check the class bounds with ASSERT before I use the class as an index, and I compare with EXPECT_FLOAT_EQ because the sum is float arithmetic.

GetTechnology returns the first technology of a kind, or a null pointer. I walk the catalogue and remember the first ID seen for each kind in a std::map. Since emplace keeps an existing entry, a repeated kind still expects the earlier ID. If technologies 0 and 3 shared a kind, both passes would expect ID 0. I do not demand that kinds be unique, since the header promises only the first match.

The ranks have two lookups that must agree. GetRankInfo says which rank a level belongs to, and GetRankInfoOnLevel says whether a rank starts exactly there. If ranks start at 0 and 5, levels 1 to 4 keep the start level 0 and the second lookup must return null. At level 5 the first lookup changes to a rank with Level 5, and the second must return a rank with the same start. Any disagreement would probably mean a promotion that is never shown, or one shown at the wrong level.

That walk begins at level 1, with level 0 as the starting point. GetRankInfoOnLevel searches from the second rank on, so it deliberately does not report the first rank. Comparing each level with the one before it respects that, even if the first rank starts at level 1, because the rank does not change there. With a single rank in the table, the walk would see no change at all and would only confirm that no start is reported.

The league loop has a separate weakness. It runs from 0 to GetLeagueCount(), so with a count of 0 it executes no comparison and the test passes. I put ASSERT_GT in front of it, which matches the purpose of the size checks elsewhere in this test. With a count of 0 the present lines report nothing about leagues, while the new lines stop the test at that point.

I also ask HasLeague for each ID, for -1 and for the count itself. When IDs run from 0 to the count minus 1, the two outside values must be refused. With four leagues, for example, HasLeague(3) is true and HasLeague(4) is false. This matters because GetLeague answers an unknown ID with the lowest league, so its callers always receive a plausible row.

The loop at the end of the ID test requires every captured log line to be at Info level. The strength lookups deserve the same scrutiny, so I move that loop into the fixture as ExpectNothingAboveInfo and call it from both tests. In the strength test I call it before asking for the rating below the weakest tank, because the header does not say whether that fallback logs. The check in the ID test keeps its level comparison and its message.

The translation test gathers rank names for levels 0 to 100, and the rank walk should cover the same span. I name that bound HighestTestedLevel in the fixture and use it in both loops. Its value stays 100, so the translation test still gathers 101 rank keys, and a later change to the span reaches both tests together.

I considered a separate test with small hand-written tables, which would pin the tie and gap rules even if the shipped ratings never tie. The purpose here is the shipped content, though, and WriteAsset would replace exactly what I want to examine. The expectations rest on the documented contracts of the lookups, and the real tables still have to be run through them to confirm that they hold.

@@ -1,4 +1,5 @@
-// The shipped tables: their IDs index the player state, their keys must translate, their prices make a game.
+// The shipped tables: their IDs index the player state, their lookups must find the rows, their keys must
+// translate, their prices make a game.
 #include "GameDataFixture.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -11,6 +12,9 @@
 #include "game/core/tables/TechnologiesList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,27 +28,42 @@
     GameTablesContentTest() { MissionData::Init(); }
     static const TankParamsList& Tanks() { return TankParamsList::Instant(); }
     static const TechnologiesList& Techs() { return TechnologiesList::Instance(); }
+
+    // Reading the tables must log nothing above Info, so a warning from the loading code or from a
+    // lookup that fell back fails the test with its own text.
+    void ExpectNothingAboveInfo() const {
+        for (const engine::LogLine& line : log.Lines())
+            EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+    }
+
+    // The player levels whose ranks are read run from 0 to this one.
+    static constexpr int32_t HighestTestedLevel = 100;
 };
 
 // Each loop compares the ID with the position, so inserting or reordering a table row without
 // renumbering fails here. The size checks in front keep an empty table from passing unnoticed.
 TEST_F(GameTablesContentTest, IdsArePositionsSoThatThePlayerStateCanIndexByThem) {
     ASSERT_GE(Tanks().TankParams.size(), 8u);
-    for (size_t i = 0; i < Tanks().TankParams.size(); ++i)
+    for (size_t i = 0; i < Tanks().TankParams.size(); ++i) {
         EXPECT_EQ(Tanks().TankParams[i].ID, static_cast<int32_t>(i));
+        EXPECT_EQ(TankParamsList::GetTank(static_cast<int32_t>(i)).Name, Tanks().TankParams[i].Name);
+    }
     ASSERT_FALSE(Techs().Technologies.empty());
     for (size_t i = 0; i < Techs().Technologies.size(); ++i)
         EXPECT_EQ(Techs().Technologies[i].ID, static_cast<int32_t>(i));
     ASSERT_FALSE(MissionData::Missions().empty());
     for (size_t i = 0; i < MissionData::Missions().size(); ++i)
         EXPECT_EQ(MissionData::Missions()[i].ID, static_cast<int32_t>(i));
-    for (int32_t id = 0; id < LeagueList::GetLeagueCount(); ++id)
+    ASSERT_GT(LeagueList::GetLeagueCount(), 0);
+    for (int32_t id = 0; id < LeagueList::GetLeagueCount(); ++id) {
         EXPECT_EQ(LeagueList::GetLeague(id).ID, id);
+        EXPECT_TRUE(LeagueList::HasLeague(id)) << id;
+    }
+    // GetLeague answers an unknown ID with the lowest league, so only HasLeague tells them apart.
+    EXPECT_FALSE(LeagueList::HasLeague(-1));
+    EXPECT_FALSE(LeagueList::HasLeague(LeagueList::GetLeagueCount()));
     EXPECT_EQ(TankParamsList::GetTank(StaticData::StarterTankID).ID, StaticData::StarterTankID);
-    // Reading the tables must log nothing above Info, so a warning from the loading code fails the
-    // test with its own text.
-    for (const engine::LogLine& line : log.Lines())
-        EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+    ExpectNothingAboveInfo();
 }
 
 TEST_F(GameTablesContentTest, EveryTankFitsItsClassAndEveryTechnologyLevel) {
@@ -83,6 +102,67 @@
                 EXPECT_FALSE(level.TankStats.empty()) << tech.Name;
 }
 
+// Bots' tanks are picked by rating. The expected answers come from the rows, so the ratings may be
+// rebalanced freely, and two tanks may share one.
+TEST_F(GameTablesContentTest, TheStrengthLookupsFindEveryTankByItsRating) {
+    const auto& tanks = Tanks().TankParams;
+    ASSERT_FALSE(tanks.empty());
+    std::set<float> ratings;
+    for (const TankParams& tank : tanks)
+        ratings.insert(tank.Strenght);
+
+    for (const TankParams& tank : tanks) {
+        const auto sameRating = [&tank](const TankParams& other) { return other.Strenght == tank.Strenght; };
+        // The tank itself matches, so there is always a first one; a tie keeps the earlier tank.
+        const auto first = std::find_if(tanks.begin(), tanks.end(), sameRating);
+        EXPECT_EQ(TankParamsList::GetTankByStrenght(tank.Strenght).ID, first->ID) << tank.Name;
+        // Both ends of the range are included, so a range of one rating holds its tanks.
+        const auto found = TankParamsList::GetTanksByStrenght(tank.Strenght, tank.Strenght);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(found.size()), std::count_if(tanks.begin(), tanks.end(), sameRating))
+            << tank.Name;
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&tank](const TankParams* t) { return t->ID == tank.ID; }))
+            << tank.Name;
+    }
+
+    const auto all = TankParamsList::GetTanksByStrenght(*ratings.begin(), *ratings.rbegin());
+    ASSERT_EQ(all.size(), tanks.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->ID, tanks[i].ID) << "the catalogue order is kept";
+
+    // A request between two neighbouring ratings takes the lower one.
+    for (auto lower = ratings.begin(), upper = std::next(lower); upper != ratings.end(); ++lower, ++upper) {
+        const float between = (*lower + *upper) / 2.0f;
+        EXPECT_EQ(TankParamsList::GetTankByStrenght(between).Strenght, *lower) << between;
+    }
+    ExpectNothingAboveInfo();
+    // Below the weakest tank none fits, and the first of the catalogue is the answer.
+    EXPECT_EQ(TankParamsList::GetTankByStrenght(*ratings.begin() - 1.0f).ID, tanks.front().ID);
+}
+
+TEST_F(GameTablesContentTest, TheHighestStrengthCountsTheLevelsOfTheFirstTechnology) {
+    ASSERT_FALSE(Techs().Technologies.empty());
+    const Technology& first = Techs().Technologies.front();
+    for (const TankParams& tank : Tanks().TankParams) {
+        ASSERT_GE(tank.Class, 0) << tank.Name;
+        ASSERT_LT(static_cast<size_t>(tank.Class), first.TankClass.size()) << tank.Name;
+        const size_t levels = first.TankClass[static_cast<size_t>(tank.Class)].Levels.size();
+        EXPECT_FLOAT_EQ(TankParamsList::GetMaxTankStrenght(tank.ID), tank.Strenght + 5.0f * static_cast<float>(levels))
+            << tank.Name;
+    }
+}
+
+TEST_F(GameTablesContentTest, EveryTechnologyKindIsFoundAtItsFirstRow) {
+    ASSERT_FALSE(Techs().Technologies.empty());
+    // emplace keeps an existing entry, so a repeated kind still expects its earlier row.
+    std::map<Technology::Type, int32_t> firstOfKind;
+    for (const Technology& tech : Techs().Technologies) {
+        firstOfKind.emplace(tech.TechnoType, tech.ID);
+        const Technology* found = TechnologiesList::GetTechnology(tech.TechnoType);
+        ASSERT_NE(found, nullptr) << tech.Name;
+        EXPECT_EQ(found->ID, firstOfKind.at(tech.TechnoType)) << tech.Name;
+    }
+}
+
 TEST_F(GameTablesContentTest, MissionsOfBothKindsAndOneForANewPlayer) {
     const auto& missions = MissionData::Missions();
     // Returns the end iterator when no mission has the type, which is why the result is asserted
@@ -131,6 +211,26 @@
     EXPECT_LE(cheapest, start + 40 * win) << "a few dozen battles";
 }
 
+// One lookup gives the rank of a level, the other the rank that starts there. They must agree on
+// every level, or a promotion would be missed or reported at the wrong one.
+TEST_F(GameTablesContentTest, ARankStartsExactlyWhereTheRankOfTheLevelChanges) {
+    RankList::Init();
+    // The first rank is never reported as starting, so level 0 only gives the value to compare with.
+    int32_t previous = RankList::GetRankInfo(0).Level;
+    for (int32_t level = 1; level <= HighestTestedLevel; ++level) {
+        const int32_t current = RankList::GetRankInfo(level).Level;
+        const RankInfo* started = RankList::GetRankInfoOnLevel(level);
+        if (current == previous) {
+            EXPECT_EQ(started, nullptr) << "no new rank at level " << level;
+        } else {
+            EXPECT_EQ(current, level);
+            ASSERT_NE(started, nullptr) << "a new rank at level " << level;
+            EXPECT_EQ(started->Level, level);
+        }
+        previous = current;
+    }
+}
+
 TEST_F(GameTablesContentTest, EveryNameTranslatesInBothLanguages) {
     // Gathers the keys of all tables first, so that both languages are asked for the same list in
     // the same order. Keys may repeat, which does no harm.
@@ -147,7 +247,7 @@
         keys.push_back(LeagueList::GetLeague(id).Name);
     RankList::Init();
     // Levels 0 to 100 inclusive add 101 keys; neighbouring levels may well share a rank.
-    for (int32_t level = 0; level <= 100; ++level)
+    for (int32_t level = 0; level <= HighestTestedLevel; ++level)
         keys.push_back(RankList::GetRankInfo(level).Name);
 
     // Each list runs parallel to the keys: texts[0][i] and texts[1][i] are the English and Russian
